A headless run without `--frames` goes on until something in the game asks it to quit, so in practice people stop it with Ctrl-C or a `kill`. Nothing in the start-up code or the headless loop reacts to that, and the process can die in the middle of a frame or a settings write, with the engine never shut down. Once the settings are being opened, SIGINT, SIGTERM and SIGHUP should let a headless run finish its current step and then end normally, with a line on stderr and exit code 128 plus the signal number. A repeated signal must still kill it. Windowed and script runs stay unchanged.

The headless loop has two ways to end. Either `frame` reaches `frames`, or `engine.quit_requested()` is true at the top of an iteration. The comment above the loop says that a negative count never ends it, and `Options::frames` defaults to -1, so a plain headless run depends entirely on a quit request. There is no window to close, so the person who started it probably reaches for Ctrl-C, and a supervisor sends SIGTERM.

Neither `run()` around the settings stage nor the loop does anything about signals. Unless some module installs a handler of its own, which I would still have to check, the default action applies and the process ends wherever it happens to be. `platform::Engine` is a local of `run()` and owns its modules through `unique_ptr`, so a process that a signal ends never runs the engine's destructor or those of the modules. Whatever they do on closing, such as flushing a store or releasing an offscreen context, is skipped.

The settings stage makes this worse than untidy. The comment there says that `choose_mode` writes the level through the settings store, so a signal at that moment can land in the middle of a write. How well the store survives that is its own matter. The run can simply avoid the situation by not stopping there.

The remedy is to note the signal and act on it at a safe point. A small scope object, `InterruptWatch`, installs a handler that stores the signal number and does nothing else. The run then looks at that number before loading the start scene and again at the top of every loop iteration, next to the existing quit check. Both are places where no frame is in progress.

Calling `engine.request_quit()` from the handler looks shorter, because the loop already respects it. However, `quit_requested_` is a plain `bool` and the handler may run on any thread of the process, including a worker. It would also lose the information about which signal arrived, which the exit code needs. A lock-free `std::atomic<int>` is safe to write from a handler and to read from the main thread, and a `static_assert` pins down the lock-free part.

I want the process to stay killable. If a frame hangs, a handler that only notes signals would turn Ctrl-C into a no-op. With `SA_RESETHAND`, the default action returns as soon as a given signal has been noted, so a second Ctrl-C ends the process at once. This works per signal: a SIGTERM after a SIGINT is still caught once, and the compare-and-exchange keeps the first number. `SA_RESTART` keeps restartable system calls, for example file reads during the scene load, from failing with `EINTR`.

Signals that are already ignored need care. A run started under `nohup` has SIGHUP ignored, and a shell script's background job often has SIGINT ignored. Installing a handler regardless would make such a run stop on a signal that its starter deliberately switched off. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts back what it found, which also matters to tests that call `run()` in their own process.

The watch starts just before `open_settings`, after the modules are installed. A handler that a module sets during its installation is thus overridden for the length of the watch and then restored. Starting earlier would gain little, since the data folder is first touched when the settings open. The object is declared after the engine, so it is destroyed first, and the modules shut down with the earlier handling back in place.

Script runs must not get the watch. `Scenario::run` steps its own frames and knows nothing of a noted signal, so the first Ctrl-C would appear to be swallowed. The windowed loop has its own event handling and is left alone too. The condition is therefore `options.headless && !script`, which is exactly the case in which the end of `run()` reaches `run_headless`. That is why dereferencing the `std::optional` there is safe.

For the exit code I choose 128 plus the signal number, the value a shell reports for a process that a signal ended: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Returning 0 would tell a calling script that a cut-off run is complete. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, which is the point of the change and worth knowing. `run_headless` now returns an `int`, with 0 meaning that the caller carries on to `screenshot_exit_code`.

Take a run with `--headless` and no frame count that gets Ctrl-C while `frame` is 300. Under the present lines and the default action, the process dies inside that iteration, perhaps within `step_frame`, and the shell shows 130. With the watch, that frame finishes and `frame` becomes 301. The check at the top then prints "kerbside: stopped by SIGINT after 301 frames" and 130 comes back through `run()`, so the engine is destroyed as usual.

Now take `--headless --mode city-day --level 2` with a SIGTERM arriving inside `choose_mode`. At present the process may end between starting and finishing the level write. With the watch, `choose_mode` completes, the check after it reports 0 frames, and `run()` returns 143 without loading the scene. If `choose_mode` itself fails, its own exit code still wins, because that line comes first.

Two boundaries deserve a decision. A signal during the last requested frame is not looked at again, since every frame that was asked for has run; that run ends as complete, with its screenshot checked as before. An interrupted run with `--screenshot` returns its signal code without going through `screenshot_exit_code`, because the capture belongs to the last frame and that frame never comes.

A test should start the executable headless without a frame count, send each of the three signals once the loop is running, and check the exit code and the stderr line. Another should start it with SIGHUP ignored and confirm that SIGHUP does not end it. A run with `--frames 3` and no signal should still return 0 and print no such line. A script run that gets SIGINT should behave as it does now.

@@ -4,7 +4,9 @@
  * start scene, and then hands over to a script, the window loop or the headless loop. The helpers
  * share the engine and the options, and those returning int use 0 for "carry on" and another value
  * as the exit code. The order matters: the checks come before the modules, and the settings before
- * the mode, which may store a level.
+ * the mode, which may store a level. From the settings on, a headless run without a script notes
+ * SIGINT, SIGTERM and SIGHUP instead of dying of them, and ends between two steps, so that the
+ * engine and its modules are closed as after any other run.
  */
 #include "app/runtime.hpp"
 
@@ -17,10 +19,15 @@
 #include "shared/Keys.hpp"
 #include "shared/ModesSelection.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,14 +58,79 @@
 
 namespace {
 
-// The frame loop without a window: fixed or real frame time.
-void run_headless(platform::Engine& engine, const Options& options) {
+// While one lives, the first SIGINT, SIGTERM or SIGHUP is only noted, and the run asks for it at
+// places where it can stop. The same signal sent again ends the process at once, so a run that
+// hangs can still be killed. At most one lives at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        struct sigaction action{};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back once a signal was noted; SA_RESTART keeps
+        // file reads that are under way from failing with EINTR.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            sigaction(kWatched[i].number, nullptr, &previous_[i]);
+            // A signal ignored by whoever started the run (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kWatched[i].number, &action, nullptr);
+        }
+    }
+    // Puts back the handling that was found, be it the default or a handler of a module.
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kWatched); ++i)
+            sigaction(kWatched[i].number, &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return caught_ != 0; }
+
+    // Says on standard error what stopped the run and when. Returns the exit code: 128 plus the
+    // signal number, the value a shell reports for a process ended by that signal.
+    int exit_code(int frames_done) const {
+        const int number = caught_;
+        const char* name = "a signal";
+        for (const Watched& watched : kWatched)
+            if (watched.number == number) name = watched.name;
+        std::fprintf(stderr, "kerbside: stopped by %s after %d frames\n", name, frames_done);
+        return 128 + number;
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+    };
+    static constexpr Watched kWatched[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+    // The handler. It may run on any thread and at any point, so it does no more than store the
+    // number; the first signal is kept when another kind follows.
+    static void note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    // Only a lock-free atomic may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    struct sigaction previous_[std::size(kWatched)]{};
+};
+
+// The frame loop without a window: fixed or real frame time. Returns 0 when the frames are done
+// or the game quit, else the exit code of an interrupted run.
+int run_headless(platform::Engine& engine, const Options& options, const InterruptWatch& interrupts) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     const int frames = frames_to_run(options);
-    // A negative count never ends the loop by itself; only a quit request does.
+    // A negative count never ends the loop by itself; only a quit request or a noted signal does.
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (engine.quit_requested()) break;
+        // Asked between frames, so that none is cut short. A signal noted during the last frame
+        // of a counted run changes nothing: everything that was asked for has run.
+        if (interrupts.interrupted()) return interrupts.exit_code(frame);
         float dt;
         if (options.fixed_dt) {
             dt = *options.fixed_dt;
@@ -87,6 +159,7 @@
         capture_if_last_frame(engine, options, frame);
         engine.step_frame(dt);
     }
+    return 0;
 }
 
 // The settings store lives in the data folder: --data-dir, else $XDG_DATA_HOME/kerbside. A store
@@ -214,9 +287,17 @@
             return 1;
         }
     }
+    // From here on the data folder may be written, which a signal should not cut short. Only the
+    // headless loop asks the watch, so a script or a window runs without one: there a noted signal
+    // would go unanswered. Declared after the engine, it is gone before the modules close and
+    // hands them back any handler of their own.
+    std::optional<InterruptWatch> interrupts;
+    if (options.headless && !script) interrupts.emplace();
     // Must come before choose_mode, which writes the level through the settings store.
     if (int code = open_settings(engine, options); code != 0) return code;
     if (int code = choose_mode(engine, options); code != 0) return code;
+    // Spares an interrupted run the scene load; a signal during the load is seen by the loop.
+    if (interrupts && interrupts->interrupted()) return interrupts->exit_code(0);
     if (options.fixed_dt) engine.set_wait_for_loads(true);
     if (auto err = engine.load_scene_now(*entry)) {
         std::fprintf(stderr, "kerbside: %s\n", err->message().c_str());
@@ -226,7 +307,9 @@
     // its own steps decide how many frames run.
     if (script) return script->run(engine, options.fixed_dt.value_or(1.0f / 60.0f), std::cout, std::cerr);
     if (!options.headless) return run_windowed(engine, options);
-    run_headless(engine, options);
+    // Headless and without a script, so the watch was set up above. An interrupted run never got
+    // to the frame its screenshot is taken at, and its own exit code says why.
+    if (int code = run_headless(engine, options, *interrupts); code != 0) return code;
     return screenshot_exit_code(engine, options);
 }
 
